When ReplaceFile or ReplaceEntry replaces an existing regular file, only its permission bits carry over. The new file belongs to whoever runs the program, and the old file's access control list and user extended attributes are gone. A single save as root can therefore leave a user's private file unreadable to that user.

A replacement should keep the owner, group, access control list and user extended attributes of the regular file it replaces, as far as the system permits. If one of these cannot be kept, the save should still succeed. Files that are new, or that take the place of a link, should get the same defaults as today.

A replacement here is a new file under an old name. WriteAndRename creates a temporary file with mkostemp, fills it and renames it over the target, so everything attached to the old inode disappears unless it is copied. At present the only thing copied is the mode: ModeOf returns `old.st_mode & 07777` for a regular file, and WriteAndRename applies it with fchmod. The owner, the group and the extended attributes are never read.

The owner matters most. Suppose a configuration file has mode 0600, owner 1000 and group 1000, and the program runs once as root. ModeOf returns 0600, the temporary file belongs to 0:0, fchmod gives it 0600, and the rename puts it in place. User 1000 now has a file with the right-looking mode that only root can read. With the owner carried over, the same save ends with 1000:1000 and 0600, which is what writing into the old file in place would have left.

The group and the attributes are lost in ordinary use, without root. Take a file with mode 0640 and group 50, and an attribute `user.comment` holding the five bytes `bench`. It is saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the present code leaves group 1000 with mode 0640 and no attribute, so the other members of group 50 lose their read access. Afterwards the file should have group 50, mode 0640 and the attribute with its five bytes.

One alternative is to write into the existing file, which would keep all of this for free. That gives up the point of the temporary file: a failure half-way would leave damaged contents under the real name. I keep the rename and copy the properties onto the temporary file before it takes over the name.

ModeOf already finds the old file and already distinguishes following a link from looking at the entry itself, so it is the natural place to collect the rest. I turn it into TraitsOf, which returns a small structure with the mode, the owner, the group and the attributes. A `replaced` flag says whether a regular file was there at all. Without that flag, the default owner value 0 could be mistaken for a real request to give the file to root.

For a missing file, or for an entry that is not regular, the function still falls through to the umask calculation. With a umask of 022 that gives 0644 as before, and the flag stays false. So when ReplaceEntry meets a symbolic link, lstat reports a link, and the new file takes nothing from the link or from what it points to. The attribute calls need the same distinction, which is why I use getxattr and listxattr in one case and lgetxattr and llistxattr in the other.

I do not copy every attribute. Names starting with `user.` belong to the user and his tools, and `system.posix_acl_access` is the access control list, which is part of who may use the file. Attributes in the `security.` and `trusted.` namespaces are managed by the system or describe particular contents, so carrying them over to new contents would be wrong. The new file gets whatever the system assigns there, as it does now.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the file, and an old file may have mode 0400. The temporary file starts with 0600, so the attributes have to be set before fchmod. The access control list can change the permission bits itself, so I collect it after the `user.` names and it is applied last among the attributes. The fchmod that follows sets the old bits again, and their group part equals the mask of the old list, so the two agree.

The owner comes after fchmod. If the process may change owners but has no general right over other users' files, an fchmod after giving the file away would fail, and a save that works today would start to report an error. With the mode set first, the required step is finished while the file still belongs to the process. Changing the owner may clear the set-user-ID and set-group-ID bits, so I apply the mode once more when those bits are wanted and an owner or group change has succeeded.

I change the group and the owner in two separate calls, the group first. An ordinary user can usually hand a file to a group he belongs to but cannot give it to another user, and a combined call would fail as a whole and lose the group too. I also compare with fstat first, so the common case, where both already match, makes no fchown call at all.

None of the new steps may make a save fail. A file system without extended attributes, or a user without the right to change the owner, is a normal situation in which the present code saves successfully. The configuration and the receiver state files are saved through ReplaceFile, and the manager's move uses ReplaceEntry, and their callers act on the returned bool. Losing the contents because a comment attribute could not be copied would be a bad trade, so these failures are ignored, as the existing fsync of the folder already ignores its own. The fchmod that is checked today stays checked.

Reading an attribute has one awkward edge: its length is not known in advance. The calls return the length when given a size of zero, and they fail with ERANGE if the value has grown by the time it is read. A small helper asks for the length, reads, and tries again on ERANGE, up to four times in total. An empty value is a valid value, so the helper returns an optional instead of treating empty bytes as a failure. The same helper serves the name list, whose entries each end in a zero byte.

Very little else has to change. ReplaceFile and ReplaceEntry keep their signatures and only pass the larger structure on, and the comment at the top that names ModeOf has to follow the new name. The new calls come from the `sys/xattr.h` header, which declares them in this form on Linux. Whether the program is also built for another system still has to be checked.

A test should give a file a `user.` attribute and mode 0400, replace it, and expect the new contents, the attribute and the mode together, because that combination pins down the order of the steps. It should be skipped where the file system refuses the attribute. A second case should point a link at a file with an attribute and check that ReplaceFile keeps the attribute while ReplaceEntry produces a file without it. The change of owner can only be tested as root, and the change of group needs a second group, so those checks have to depend on the account that runs them.

@@ -2,8 +2,10 @@
  * Reads files only when they are regular and replaces files by writing a temporary copy and
  * renaming it over the old one. OpenRegularFile checks the type by path, opens without blocking
  * and checks the opened descriptor again; ReadRegularFile and ReadTextFile build on it.
- * ReplaceFile and ReplaceEntry both get a mode from ModeOf and hand over to WriteAndRename, whose
- * flush goes through syncSeam, so SetSyncFunction changes what every later replacement calls.
+ * ReplaceFile and ReplaceEntry both get the mode, owner, group and attributes of the old file from
+ * TraitsOf and hand over to WriteAndRename, which must set the mode but keeps the rest only where
+ * the system permits it. Its flush goes through syncSeam, so SetSyncFunction changes what every
+ * later replacement calls.
  */
 #include "core/program/fileio.h"
 
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/program/seam.h"
 
@@ -38,6 +43,30 @@
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 bool IsRegular(const struct stat &st) { return S_ISREG(st.st_mode); }
+
+// The bytes of an extended attribute, or of the list of their names. `call` takes a buffer and its
+// size and returns the length, as getxattr and listxattr do; nullopt when it fails.
+template <typename TCall> std::optional<QByteArray> ReadSized(TCall call)
+{
+    // ERANGE means that the value grew after its length was asked for, so both calls are repeated.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // A size of zero would only ask for the length again; an empty value is a valid one.
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(length), '\0');
+        const ssize_t n = call(bytes.data(), static_cast<std::size_t>(length));
+        if (n >= 0) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }   // namespace
 
@@ -116,23 +145,99 @@
 
 namespace {
 
-// The permissions the file at `native` has, or those a new file gets.
-mode_t ModeOf(const QByteArray &native, bool followLink)
-{
+struct TAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replacement takes over from the old file, or what a new file gets.
+struct TFileTraits {
+    mode_t mode = 0;
+    // A regular file was there; the members below are filled only then.
+    bool replaced = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<TAttribute> attributes;
+};
+
+// The user attributes and the access control list of the file at `native`. Those of the security
+// and trusted namespaces are left to the system.
+std::vector<TAttribute> AttributesOf(const QByteArray &native, bool followLink)
+{
+    const char *path = native.constData();
+    std::vector<TAttribute> found;
+    const auto add = [&](const QByteArray &name) {
+        const auto value = ReadSized([&](char *buffer, std::size_t size) {
+            return followLink ? ::getxattr(path, name.constData(), buffer, size)
+                              : ::lgetxattr(path, name.constData(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, *value});
+    };
+    const auto names = ReadSized([&](char *buffer, std::size_t size) {
+        return followLink ? ::listxattr(path, buffer, size) : ::llistxattr(path, buffer, size);
+    });
+    if (names) {
+        // Every name ends with a zero byte.
+        for (const QByteArray &name : names->split('\0')) {
+            if (name.startsWith("user."))
+                add(name);
+        }
+    }
+    // Last, because setting the list can take away the write permission that user attributes need.
+    add(QByteArrayLiteral("system.posix_acl_access"));
+    return found;
+}
+
+// The traits the file at `native` has, or those a new file gets.
+TFileTraits TraitsOf(const QByteArray &native, bool followLink)
+{
+    TFileTraits traits;
     struct stat old {};
     const int found = followLink ? ::stat(native.constData(), &old) : ::lstat(native.constData(), &old);
-    if (found == 0 && IsRegular(old))
-        return old.st_mode & 07777;
+    if (found == 0 && IsRegular(old)) {
+        traits.mode = old.st_mode & 07777;
+        traits.replaced = true;
+        traits.owner = old.st_uid;
+        traits.group = old.st_gid;
+        traits.attributes = AttributesOf(native, followLink);
+        return traits;
+    }
     // umask can only be read by setting it, so it is set to 0 and restored at once; a mask of 022
     // gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
-}
-
-// `data` in a temporary file beside `target`, flushed, then renamed over the
-// entry `target` itself.
-bool WriteAndRename(const QString &target, const QByteArray &data, mode_t mode, QString *error)
+    traits.mode = 0666 & ~mask;
+    return traits;
+}
+
+// An attribute that the file system or the permissions refuse is left out.
+void KeepAttributes(int fd, const TFileTraits &traits)
+{
+    for (const TAttribute &a : traits.attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<std::size_t>(a.value.size()), 0);
+}
+
+// Gives the new file the old group and owner as far as the process may.
+void KeepOwner(int fd, const TFileTraits &traits)
+{
+    struct stat now {};
+    if (!traits.replaced || ::fstat(fd, &now) != 0)
+        return;
+    // Two calls, group first: an ordinary user may often set the group but not the owner.
+    bool changed = false;
+    if (now.st_gid != traits.group && ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0)
+        changed = true;
+    if (now.st_uid != traits.owner && ::fchown(fd, traits.owner, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    // fchown may clear these two bits.
+    if (changed && (traits.mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, traits.mode);
+}
+
+// `data` in a temporary file beside `target`, given `traits`, flushed, then
+// renamed over the entry `target` itself.
+bool WriteAndRename(const QString &target, const QByteArray &data, const TFileTraits &traits, QString *error)
 {
     const QFileInfo targetInfo(target);
     // The same folder keeps the rename on one file system; the name is the form IsReplaceTempName
@@ -148,9 +253,13 @@
         ::unlink(temp.constData());
         return Fail(error, step + ErrnoText(err));
     };
+    // Before the mode, which may be read-only: user attributes need write permission.
+    KeepAttributes(fd.Get(), traits);
     // mkostemp creates the file with mode 0600, so the old or default mode is set explicitly.
-    if (::fchmod(fd.Get(), mode) != 0)
+    if (::fchmod(fd.Get(), traits.mode) != 0)
         return failAndRemove(errno, QString());
+    // After the mode, which the process might not be allowed to set once the file is another's.
+    KeepOwner(fd.Get(), traits);
 
     qsizetype done = 0;
     while (done < data.size()) {
@@ -191,12 +300,13 @@
     // A dangling link has no canonical path, so the link entry itself is then replaced.
     if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
         target = info.canonicalFilePath();
-    return WriteAndRename(target, data, ModeOf(QFile::encodeName(target), true), error);
+    return WriteAndRename(target, data, TraitsOf(QFile::encodeName(target), true), error);
 }
 
 bool ReplaceEntry(const QString &path, const QByteArray &data, QString *error)
 {
-    return WriteAndRename(path, data, ModeOf(QFile::encodeName(path), false), error);
+    // A link at `path` is not a regular file, so the new file then gets the defaults.
+    return WriteAndRename(path, data, TraitsOf(QFile::encodeName(path), false), error);
 }
 
 bool IsReplaceTempName(const QString &fileName)
